BuildWeekPage does its preparation in one long run of code: it chooses between the data file and bytes already in memory, opens the file, looks for the heading, reads the template and words each failure, all before the first row is written. An empty variant stands for "no file needed", and ReadDataFile repeats some of the same Dutch sentences, although callers rely on both failing alike. Please rework this so that each preparation step stands on its own and each shared sentence is worded once. Pages, reports, statuses, message texts and the order of the checks must stay exactly as they are.

BuildWeekPage has two jobs. It first establishes that a page can be built, and then it writes the page. The second job is short: a few calls of writer.Row around a DayWriter. The first takes up most of the function, and a reader has to get through all of it before reaching the title row. That first part is what I want to restructure.

The most awkward piece is how the source of the data is chosen. The function tests request.dataBytes once to decide whether to call OpenDataFile. If there are bytes, it builds a default std::variant, which holds an empty FileHandle that nobody uses. The next line asks that variant for a failure, which it cannot hold in this case. Then dataBytes is tested again to decide how the std::optional<LineReader> is filled. One decision is therefore spread over several statements, and they are only correct together.

Lifetime is a second hidden dependency. LineReader expects its FILE to be closed after the reader is gone. Today this holds because file is declared before input in the same function, but nothing says that the order matters. Anyone who moves the opening into a helper and returns only the reader would break it without a compiler error.

The third problem is the wording. The sentence that no data file is chosen is written out in both ReadDataFile and BuildWeekPage, and so is the sentence that the data file cannot be read. ReadDataFile is meant to fail as a build would, and the calendar export uses both ReadDataFile and BuildWeekPageInMemory. If one copy were reworded, the same fault would be described in two ways. The division that turns bytes into megabytes also exists twice, once inside LineTooLong and once in Megabytes.

I put the source into a small class, TimetableData. Its Open makes the single decision: a blank name gives NoDataFile, present bytes feed the reader directly, and otherwise OpenDataFile is called and its handle is kept. The class holds file_ before reader_, so the reader is destroyed first, and a comment on the member gives the reason. WhyStopped replaces the readError lambda, because the object that owns the reader is the natural place to explain why reading ended.

I considered having OpenDataFile handle dataBytes itself, since both functions call it. That would change ReadDataFile, which opens the file whatever dataBytes holds; its purpose is to fetch those bytes in the first place. So OpenDataFile keeps its meaning, and only TimetableData knows about the alternative. I also considered throwing exceptions from the preparation steps, which would shorten BuildWeekPage further. But failures here are values of type WeekPageResult, and mixing in a second mechanism would make the code harder to follow.

The remaining steps become two functions. ReadHeading finds the line with the h1 tag, stores the trimmed heading and reads on to the first pre tag. ReadFrame reads the template and turns a TemplateFault into a WeekPageResult. ReadHeading returns an std::optional<WeekPageResult>, where nullopt means that the build may go on. ReadFrame returns a variant, because it has a PageTemplate to deliver when it succeeds. This matches how OpenDataFile already reports.

For the sentences I add FileFailure, which joins the kind of file, its quoted name and the fault. LineTooLong and a new Unreadable are built on it, and both serve the data file as well as the template. Megabytes moves up next to them so that LineTooLong can use it. The two phrases that name the files become constants. The sentence about a folder begins with the quoted name instead of a kind of file, so it does not fit FileFailure and I leave it alone.

Order matters more than anything else here, because it decides which failure wins. Today a blank name is checked first, even when dataBytes is set. Then come opening the file, a read error while looking for the heading, a missing heading, and only then the template. A file without a heading combined with an unreadable template must therefore still be reported as no timetable. Calling Open, ReadHeading and ReadFrame in that sequence keeps this. The PageWriter is still constructed after all three, so these failures still leave the page untouched.

ReadHeading needs one piece of care. The view that FindLine returns is valid only until the next line is read, so the heading has to be copied into the report's string before the search for the pre tag starts. The present code does it in that order, and the new function does too. The check of reader.Failed() also stays ahead of the check for an empty line, because a failed read can yield an empty view as well and would otherwise be reported as a missing heading.

As a first example, take a request whose dataFile is "rooster.htm", which does not exist, with no dataBytes. Under the present lines OpenDataFile returns Failed with the message Het gegevensbestand "rooster.htm" kan niet worden geopend. Under the new lines Open passes on the same result, and FileFailure composes the same characters: the phrase, a space, the quoted name, a space and the fault. If the same request carries dataBytes with a valid timetable, both versions never touch the file and build the page from the bytes.

As a second example, take a data file with a line longer than kMaxLineLength, which is 16 times 1024 times 1024 bytes. The present LineTooLong divides and appends " MB en is geen tekstbestand.", which gives "meer dan 16 MB en is geen tekstbestand." The new one takes "16 MB" from Megabytes and appends " en is geen tekstbestand.", so the text is identical. The limit of ReadDataFile goes through the same Megabytes as before, and its sentence still ends with a full stop.

The work per line of the timetable does not change, since the loop over the days receives the same LineReader and the same PageWriter. The additions run once per build, and an std::optional of a result needs no heap allocation of its own. While I am there, frame becomes a reference, because the pointer is never reseated or null. The new code needs the optional and utility headers, and I include them directly.

Tests should pin what could slip in such a rearrangement. I would compare the full message for a missing data file, for a file without a heading, for an unreadable named template and for a line that is too long. A blank name together with dataBytes should give BuildStatus::NoDataFile. Bytes together with the name of a file that does not exist should give a complete page. ReadDataFile on a request that already has dataBytes should still read the file. A file without a heading plus a refused template should report the heading, and the output stream should stay empty.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/reading/file_handle.h"
@@ -34,10 +36,31 @@
     return {BuildStatus::Failed, {}, std::move(message)};
 }
 
+std::string Megabytes(std::size_t bytes) {
+    return std::to_string(bytes / (std::size_t{1024} * 1024)) + " MB";
+}
+
+// What the failures call the two files of a build.
+constexpr std::string_view kTheDataFile = "Het gegevensbestand";
+constexpr std::string_view kTheTemplate = "Het paginasjabloon";
+
+WeekPageResult NoDataFile() {
+    return {BuildStatus::NoDataFile, {}, "Er is geen gegevensbestand gekozen."};
+}
+
+// The failure that says what is wrong with a file; `what` tells which kind of file it is.
+WeekPageResult FileFailure(std::string_view what, std::string_view file, const std::string& fault) {
+    return Failure(std::string(what) + " " + Quoted(file) + " " + fault);
+}
+
+WeekPageResult Unreadable(std::string_view what, std::string_view file) {
+    return FileFailure(what, file, "kan niet worden gelezen.");
+}
+
 WeekPageResult LineTooLong(std::string_view what, std::string_view file) {
-    return Failure(std::string(what) + " " + Quoted(file) + " heeft een regel van meer dan " +
-                   std::to_string(kMaxLineLength / (std::size_t{1024} * 1024)) +
-                   " MB en is geen tekstbestand.");
+    return FileFailure(what, file,
+                       "heeft een regel van meer dan " + Megabytes(kMaxLineLength) +
+                           " en is geen tekstbestand.");
 }
 
 // A line that closes a day block: a blank line, or one that holds "</pre>"; a line of exactly two
@@ -210,19 +233,77 @@
     }
     FileHandle file = OpenForReading(request.dataFile, request.specialFiles);
     if (!file)
-        return Failure("Het gegevensbestand " + Quoted(request.dataFile) + " kan niet worden geopend.");
+        return FileFailure(kTheDataFile, request.dataFile, "kan niet worden geopend.");
     return file;
 }
 
-std::string Megabytes(std::size_t bytes) {
-    return std::to_string(bytes / (std::size_t{1024} * 1024)) + " MB";
+// The timetable a build reads: the bytes the request brings along, or else its data file, which
+// stays open as long as this object lives.
+class TimetableData {
+  public:
+    explicit TimetableData(const WeekPageRequest& request) : request_(request) {}
+
+    // Makes the reader ready; the failure when no data file is chosen or it cannot be opened.
+    std::optional<WeekPageResult> Open() {
+        if (IsBlank(request_.dataFile)) return NoDataFile();
+        if (request_.dataBytes) {
+            reader_.emplace(*request_.dataBytes);
+            return std::nullopt;
+        }
+        auto file = OpenDataFile(request_);
+        if (const WeekPageResult* failure = std::get_if<WeekPageResult>(&file)) return *failure;
+        file_ = std::get<FileHandle>(std::move(file));
+        reader_.emplace(file_.get());
+        return std::nullopt;
+    }
+
+    // The reader of the timetable, once Open has succeeded.
+    LineReader& Reader() { return *reader_; }
+
+    // The failure that tells why the reader stopped before the end of the timetable.
+    WeekPageResult WhyStopped() const {
+        if (reader_->LineTooLong()) return LineTooLong(kTheDataFile, request_.dataFile);
+        return Unreadable(kTheDataFile, request_.dataFile);
+    }
+
+  private:
+    const WeekPageRequest& request_;
+    FileHandle file_;  // before the reader, so that it is closed after the reader is gone
+    std::optional<LineReader> reader_;
+};
+
+// Reads on to the first "<pre>" and puts the stream heading into `heading`; the failure when the
+// data cannot be read or is no timetable.
+std::optional<WeekPageResult> ReadHeading(const WeekPageRequest& request, TimetableData& data,
+                                          std::string& heading) {
+    LineReader& reader = data.Reader();
+    const std::string_view line = FindLine("<h1>", reader);
+    if (reader.Failed()) return data.WhyStopped();
+    if (line.empty()) {
+        return FileFailure("Het bestand", request.dataFile,
+                           "is geen lesrooster: er staat geen kop met <h1> in.");
+    }
+    // Copied before reading on, which ends the life of `line`.
+    heading = Trim(BeforeNoCase(AfterNoCase(line, "<h1>"), "</h1>"));
+    FindLine("<pre>", reader);
+    return std::nullopt;
+}
+
+// The template of `request`, or the failure that says why there is none.
+std::variant<PageTemplate, WeekPageResult> ReadFrame(const WeekPageRequest& request) {
+    auto frame = ReadPageTemplate(request.templateFile, request.specialFiles, request.unreadableTemplate);
+    if (const auto* fault = std::get_if<TemplateFault>(&frame)) {
+        const std::string name = request.templateFile.string();
+        if (*fault == TemplateFault::LineTooLong) return LineTooLong(kTheTemplate, name);
+        return Unreadable(kTheTemplate, name);
+    }
+    return std::get<PageTemplate>(std::move(frame));
 }
 
 }  // namespace
 
 WeekPageResult ReadDataFile(const WeekPageRequest& request, std::string& bytes) {
-    if (IsBlank(request.dataFile))
-        return {BuildStatus::NoDataFile, {}, "Er is geen gegevensbestand gekozen."};
+    if (IsBlank(request.dataFile)) return NoDataFile();
     const auto file = OpenDataFile(request);
     if (const WeekPageResult* failure = std::get_if<WeekPageResult>(&file)) return *failure;
     std::FILE* const stream = std::get<FileHandle>(file).get();
@@ -233,65 +314,39 @@
     for (std::size_t count;
          bytes.size() <= kMaxPageInMemory && (count = std::fread(block, 1, sizeof block, stream)) > 0;)
         bytes.append(block, count);
-    if (std::ferror(stream))
-        return Failure("Het gegevensbestand " + Quoted(request.dataFile) + " kan niet worden gelezen.");
+    if (std::ferror(stream)) return Unreadable(kTheDataFile, request.dataFile);
     if (bytes.size() > kMaxPageInMemory)
-        return Failure("Het gegevensbestand " + Quoted(request.dataFile) + " is groter dan " +
-                       Megabytes(kMaxPageInMemory) + ".");
+        return FileFailure(kTheDataFile, request.dataFile,
+                           "is groter dan " + Megabytes(kMaxPageInMemory) + ".");
     return {BuildStatus::Complete, {}, {}};
 }
 
 WeekPageResult BuildWeekPage(const WeekPageRequest& request, std::ostream& page) {
-    if (IsBlank(request.dataFile)) {
-        return {BuildStatus::NoDataFile, {}, "Er is geen gegevensbestand gekozen."};
-    }
-    const auto file = request.dataBytes ? std::variant<FileHandle, WeekPageResult>() : OpenDataFile(request);
-    if (const WeekPageResult* failure = std::get_if<WeekPageResult>(&file)) return *failure;
-    std::optional<LineReader> input;
-    if (request.dataBytes)
-        input.emplace(*request.dataBytes);
-    else
-        input.emplace(std::get<FileHandle>(file).get());
-    LineReader& reader = *input;
-    const auto readError = [&request, &reader] {
-        if (reader.LineTooLong()) return LineTooLong("Het gegevensbestand", request.dataFile);
-        return Failure("Het gegevensbestand " + Quoted(request.dataFile) + " kan niet worden gelezen.");
-    };
-
-    const std::string_view headingLine = FindLine("<h1>", reader);
-    if (reader.Failed()) return readError();
-    if (headingLine.empty()) {
-        return Failure("Het bestand " + Quoted(request.dataFile) +
-                       " is geen lesrooster: er staat geen kop met <h1> in.");
-    }
+    // Everything that can fail before the first byte of the page, in the order of the messages.
+    TimetableData data(request);
+    if (const auto failure = data.Open()) return *failure;
     WeekPageResult result{BuildStatus::Complete, {}, {}};
     WeekPageReport& report = result.report;
-    report.heading = Trim(BeforeNoCase(AfterNoCase(headingLine, "<h1>"), "</h1>"));
-    FindLine("<pre>", reader);
-
-    const auto readTemplate =
-        ReadPageTemplate(request.templateFile, request.specialFiles, request.unreadableTemplate);
-    if (const auto* fault = std::get_if<TemplateFault>(&readTemplate)) {
-        if (*fault == TemplateFault::LineTooLong)
-            return LineTooLong("Het paginasjabloon", request.templateFile.string());
-        return Failure("Het paginasjabloon " + Quoted(request.templateFile.string()) +
-                       " kan niet worden gelezen.");
-    }
-    const PageTemplate* frame = &std::get<PageTemplate>(readTemplate);
+    if (const auto failure = ReadHeading(request, data, report.heading)) return *failure;
+    const auto readFrame = ReadFrame(request);
+    if (const WeekPageResult* failure = std::get_if<WeekPageResult>(&readFrame)) return *failure;
+
+    const PageTemplate& frame = std::get<PageTemplate>(readFrame);
+    LineReader& reader = data.Reader();
     const std::string week = Str(request.currentWeek);
     PageWriter writer(page);
     writer.Row({"<html><head><title>Orbelquint week", week, "</title>"});
-    writer.Row({frame->head});
+    writer.Row({frame.head});
     writer.Row({"<h1>Orbelquint week", week, "</h1>"});
     writer.Row({kHeadingRowStart, report.heading, kHeadingRowEnd});
     DayWriter days(request, reader, writer, report);
     days.WriteDays(FindLine("<h3>", reader));
     report.changeWeeks = days.ChangeWeeks();
     writer.Row({});
-    writer.Row({frame->foot});
+    writer.Row({frame.foot});
     writer.Row({"</body></html>"});
 
-    if (reader.Failed()) return readError();
+    if (reader.Failed()) return data.WhyStopped();
     if (!writer.Finish()) return {BuildStatus::PageNotWritten, {}, kPageWriteFailure};
     return result;
 }
